When a desktop run pretends to be a phone, the mouse stands for a single finger. Pinching, turning with two fingers and dragging with two fingers therefore cannot be tried without a real device.

Holding Ctrl while the left button is down should add a second touch opposite the first across the window's centre, so that moving the mouse pinches or turns. With Shift held as well, both touches should move together. Releasing Ctrl lifts the second touch alone; releasing the button or leaving phone mode lifts both. Without Ctrl, the mouse should report exactly what it does today.

In phone emulation the mouse has exactly one finger to give. The button handler accepts only `SDL_BUTTON_LEFT` and calls `Finger` with `SDL_MOUSE_TOUCHID` and finger number 0. The motion handler moves that same finger, and `PollInput` lifts it when phone mode ends. Nothing in these places ever names a second finger, so a gesture that needs two touches cannot be produced with a mouse.

The plumbing below that level is already suitable. `Finger` takes a touch device and a finger number and finds the slot for the pair, so a second finger on the mouse's touch device only needs another number. I give it number 1 and name both numbers as constants. Real touches and the first emulated finger keep going through `Finger` as they do now.

The next question is what should summon the second finger. The right mouse button is free in emulation, because the handler drops it, but it would be awkward to add or remove a finger in the middle of a left-button drag with it. A modifier key suits that better. Alt is a poor choice: Alt+Enter already toggles fullscreen in the key handler, and many desktops move windows with Alt and a drag. Ctrl has neither problem here. The key still reaches the game through `Input::SetKey`, so a game that reads Ctrl sees it as before.

For the position, I keep one point, `pinchCentre`, halfway between the two fingers. The second finger stands at twice that centre minus the mouse position. When the second finger goes down, the centre is set to the middle of the window. Moving the mouse then moves the fingers in opposite directions, which gives a pinch along the line between them and a turn across it.

Shift fits the same model. While it is held, `TrackMouse` moves the centre by the same step as the mouse, and the second finger then moves by that step too. I considered storing a fixed offset for the two-finger drag and going back to the window's centre when Shift is released. That would make the second finger jump on the next mouse move. With a travelling centre, releasing Shift changes only how later moves are interpreted, and the gesture continues from where the fingers are.

Take a 1280x720 window and a left press at pixel (100, 669), followed by a move to (160, 669), with Ctrl held throughout. Under the present lines the game gets one touch, which goes down at (100, 669) and moves to (160, 669). Ctrl makes no difference to it. Under the new lines the centre is (639.5, 359.5), so a second touch goes down at (1179, 50) and moves to (1119, 50). The two have come closer by 120 pixels horizontally, which is a pinch.

If Shift is held as well, the same 60-pixel step takes the centre to (699.5, 359.5). The first touch ends at (160, 669) as before, and the second ends at (1239, 50). Both have moved 60 pixels to the right and the gap between them is unchanged, which is what a two-finger drag should look like.

The second finger can be carried past an edge by a Shift drag, since it may start close to the side the mouse is heading for. A real finger cannot leave the glass, so I clamp its reported position to the last pixel on each side. The centre itself is not clamped, and the finger comes back to its proper place once the mouse returns. The first finger keeps reporting the mouse position unclamped, as it does today.

Whether the second finger should be down depends on two things: the first finger and Ctrl. I put that decision in one function, `UpdateSecondFinger`, which compares the wanted state with the current one and does nothing when they agree. The key handler calls it after every real key change, and pressing or lifting the mouse finger calls it too. That covers Ctrl pressed before the button, Ctrl pressed in the middle of a drag, and Ctrl released while the button stays down. In the last case only the second finger lifts, and pressing Ctrl again starts a fresh one across the window's centre.

The key state needs the same care as the arrows. The present comment says that arrows are tracked outside emulation, so that one already held counts as soon as emulation starts. Ctrl and Shift need the same treatment, with left and right recorded separately so that releasing one of a pair does not cancel the other. The single expression that picks an arrow index would become unreadable with four more keys, so I turn it into a `switch`. The arrow indices stay 0 to 3 for left, right, up and down.

On a release, the order and the position matter. `LiftMouseFinger` first takes the release position, then lifts the second finger at the matching point, and finally lifts the first. Lifting the first finger last means that an ordinary pinch ends with the mouse's own finger, whose release `Finger` also writes to the pointer position when it holds slot 0. The second finger normally has another slot, so it does not pull the pointer across the window.

Leaving phone mode with the button held needs the same treatment. At present `PollInput` clears `mouseFinger` and lifts finger 0 before it reads the queue. If that stayed as it is, a second finger would remain down until a later key event, or longer if no key followed. I route this case through `LiftMouseFinger` with the same `Input::mousePosition()` argument, so the first finger is released exactly where it is now and the second goes with it.

That early release also lets me simplify the motion handler. `mouseFinger` becomes true only in the emulated button branch, and `PollInput` clears it before any event is handled without emulation. Testing `mouseFinger` alone is therefore enough, and both remaining paths that only set the mouse position become one. For the same reason `UpdateSecondFinger` needs no emulation check of its own: without a first finger it never wants a second.

A test should push mouse and key events in phone mode and check the touches after a frame: one touch without Ctrl, two mirrored ones with it, and equal steps for both with Shift. It should also press and release Ctrl in the middle of a drag and expect the first touch to survive. Two more cases are worth pinning down: releasing the button with Ctrl still held, and switching the platform back during a pinch. Both should end with no touch left down. Ordinary desktop mode with Ctrl and a left click should still give a mouse button and no touches.

@@ -20,7 +20,7 @@
 
 // Drains SDL's event queue into Input on each PollInput, then carries the Screen and DisplayMode
 // settings over to the attached window. Impl holds what must last between polls: which finger owns
-// which slot, the emulated touch and tilt, and the settings last applied. Mouse and touch
+// which slot, the emulated touches and tilt, and the settings last applied. Mouse and touch
 // positions are first turned into drawable pixels, and real and emulated touches then share one
 // path through Finger. A fullscreen key changes only Screen, not the window, so the settings have
 // to be applied after the queue is empty.
@@ -79,8 +79,18 @@
     bool sensorInit = false;
     // Active fingers by (touch device, finger); the index is the finger id the game sees.
     std::vector<std::pair<SDL_TouchID, SDL_FingerID>> fingers;
-    bool mouseFinger = false;  // the emulated touch is down
-    bool arrows[4] = {};       // left, right, up, down, for emulated tilt
+    // The emulated touches are two fingers of SDL's mouse touch device. The first is the mouse
+    // itself; the second, down only while the first is and Ctrl is held, stands opposite it
+    // across pinchCentre.
+    static constexpr SDL_FingerID kMouseFingerId = 0;
+    static constexpr SDL_FingerID kSecondFingerId = 1;
+    bool mouseFinger = false;    // the first emulated touch is down
+    bool secondFinger = false;   // the second emulated touch is down
+    glm::vec2 mouseAt{0.f};      // where the first one last was, in pixels
+    glm::vec2 pinchCentre{0.f};  // halfway between the two, in pixels
+    bool ctrls[2] = {};          // left, right
+    bool shifts[2] = {};         // left, right
+    bool arrows[4] = {};         // left, right, up, down, for emulated tilt
     glm::vec2 tilt{0.f};
     // The values last handed on; ApplyScreenSettings compares against them so that SDL is called
     // on a change, not on every poll.
@@ -145,6 +155,52 @@
         }
         // Holds for the release too, so the pointer rests where the finger lifted.
         if (slot == 0) Input::SetMousePosition(pos);
+    }
+
+    // Takes the emulated touch to `pos`. With Shift held the centre goes along, so the second
+    // finger makes the same step as the first (a two-finger drag); otherwise the centre stays and
+    // the second finger moves the opposite way (a pinch or a turn).
+    void TrackMouse(glm::vec2 pos) {
+        if (shifts[0] || shifts[1]) pinchCentre += pos - mouseAt;
+        mouseAt = pos;
+    }
+
+    // Kept on the window, as a real finger is: a two-finger drag may carry it past an edge.
+    glm::vec2 SecondFingerPixels() const {
+        const glm::vec2 size = Size();
+        const glm::vec2 pos = 2.f * pinchCentre - mouseAt;
+        return {std::clamp(pos.x, 0.f, size.x - 1.f), std::clamp(pos.y, 0.f, size.y - 1.f)};
+    }
+
+    // Puts the second finger down or lifts it, as Ctrl and the first finger now ask.
+    void UpdateSecondFinger() {
+        const bool want = mouseFinger && (ctrls[0] || ctrls[1]);
+        if (want == secondFinger) return;
+        secondFinger = want;
+        // Each new second finger starts across the middle of the window: at 1280x720 a mouse at
+        // (100, 669) puts it at (1179, 50).
+        if (want) pinchCentre = (Size() - 1.f) * 0.5f;
+        Finger(SDL_MOUSE_TOUCHID, kSecondFingerId, SecondFingerPixels(), want ? 0 : 2);
+    }
+
+    void PressMouseFinger(glm::vec2 pos) {
+        TrackMouse(pos);
+        mouseFinger = true;
+        Finger(SDL_MOUSE_TOUCHID, kMouseFingerId, pos, 0);
+        UpdateSecondFinger();
+    }
+
+    void MoveMouseFinger(glm::vec2 pos) {
+        TrackMouse(pos);
+        Finger(SDL_MOUSE_TOUCHID, kMouseFingerId, pos, 1);
+        if (secondFinger) Finger(SDL_MOUSE_TOUCHID, kSecondFingerId, SecondFingerPixels(), 1);
+    }
+
+    void LiftMouseFinger(glm::vec2 pos) {
+        TrackMouse(pos);
+        mouseFinger = false;
+        UpdateSecondFinger();  // without the first finger the second lifts too
+        Finger(SDL_MOUSE_TOUCHID, kMouseFingerId, pos, 2);
     }
 
     void OpenAccelerometer() {
@@ -196,21 +252,28 @@
                 if (key != Key::None) Input::SetKey(key, down);
                 if (down && (sym == SDLK_F11 || (sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))))
                     Screen::SetFullScreen(!Screen::fullScreen());
-                // Tracked outside emulation as well, so an arrow already held counts as soon as
-                // emulation starts. The indices must match the order PollInput reads.
-                const int arrow = sym == SDLK_LEFT ? 0 : sym == SDLK_RIGHT ? 1 : sym == SDLK_UP ? 2 : sym == SDLK_DOWN ? 3 : -1;
-                if (arrow >= 0) arrows[arrow] = down;
+                // Tracked outside emulation as well, so a key already held counts as soon as
+                // emulation starts. The arrows' indices must match the order PollInput reads.
+                switch (sym) {
+                    case SDLK_LEFT: arrows[0] = down; break;
+                    case SDLK_RIGHT: arrows[1] = down; break;
+                    case SDLK_UP: arrows[2] = down; break;
+                    case SDLK_DOWN: arrows[3] = down; break;
+                    case SDLK_LCTRL: ctrls[0] = down; break;
+                    case SDLK_RCTRL: ctrls[1] = down; break;
+                    case SDLK_LSHIFT: shifts[0] = down; break;
+                    case SDLK_RSHIFT: shifts[1] = down; break;
+                    default: break;
+                }
+                UpdateSecondFinger();
                 break;
             }
             case SDL_TEXTINPUT: Input::AddText(e.text.text); break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // a touch seen again as a mouse
-                if (emulate) {
-                    if (mouseFinger) Finger(SDL_MOUSE_TOUCHID, 0, MousePixels(e.motion.x, e.motion.y), 1);
-                    else Input::SetMousePosition(MousePixels(e.motion.x, e.motion.y));
-                } else {
-                    Input::SetMousePosition(MousePixels(e.motion.x, e.motion.y));
-                }
+                // Down only in emulation: PollInput lifts it before reading events without.
+                if (mouseFinger) MoveMouseFinger(MousePixels(e.motion.x, e.motion.y));
+                else Input::SetMousePosition(MousePixels(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -222,8 +285,8 @@
                     // letting go of a button pressed before emulation began finds mouseFinger
                     // false and does nothing.
                     if (e.button.button != SDL_BUTTON_LEFT || down == mouseFinger) break;
-                    mouseFinger = down;
-                    Finger(SDL_MOUSE_TOUCHID, 0, pos, down ? 0 : 2);
+                    if (down) PressMouseFinger(pos);
+                    else LiftMouseFinger(pos);
                 } else {
                     Input::SetMousePosition(pos);
                     const int b = MapButton(e.button.button);
@@ -321,11 +384,10 @@
     Impl& d = *impl_;
     const bool emulate = emulatingTouch();
     if (!emulate && d.mouseFinger) {
-        // Left phone mode with the button down: let go of the finger.
-        d.mouseFinger = false;
-        // Has to happen before the queue is read: outside emulation Handle never touches
-        // mouseFinger, so the button's own release would leave the finger down.
-        d.Finger(SDL_MOUSE_TOUCHID, 0, glm::vec2(Input::mousePosition()), 2);
+        // Left phone mode with the button down: let go of the finger, and of the second one if
+        // Ctrl holds it down. Has to happen before the queue is read: outside emulation Handle
+        // takes the button's own release for a mouse button's and would leave the fingers down.
+        d.LiftMouseFinger(glm::vec2(Input::mousePosition()));
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) d.Handle(e, emulate);
